The stream benchmark's summary keeps its own hard-coded list of buffer counts, and the results sit in an array sized by hand. A newly measured count would be missing from the summary until someone updates both. The summary should report whatever counts were measured, with today's text and order.

BM_StreamCycle also mixes stream set-up and teardown with the measured loop, and when acquisition does not start it returns without stopping or closing the stream. Set-up and teardown should live together, apart from the measurement, and apply on that exit too. What is timed should not change.

BM_StreamCycle takes its buffer count from state.range(0) and stores its best time in g_cycleNs[count]. The array has eight elements because the count itself is the index, so most of them never mean anything. At the end, main prints results by walking a literal list, {1, 4}. The counts to report are therefore fixed in main, separately from the argument that decides what is actually measured, and the array size is a further number that has to agree with both.

The consequence is easy to see with a third count. If the benchmark also ran with 2 buffers, g_cycleNs[2] would receive a perfectly good time, but the loop in main would visit only 1 and 4 and would print nothing for 2. The measurement would run and its ratio to the hand-off would be silently missing from the summary, which is the figure this program exists to produce.

I want the results to carry their own counts, so g_cycleNs becomes a std::map from buffer count to best nanoseconds. The benchmark writes g_cycleNs[state.range(0)], and main iterates over whatever is there. KeepBest relies on a starting value of 0 to recognise the first result, and operator[] on the map value-initialises a new double to 0, so the first repetition stores its time and later ones keep the minimum, just as with the zeroed array.

A shared constant array of counts would be the other obvious choice, used both by main and for registering the benchmark. I prefer the map because main then needs no list at all, and registration can stay in the library's usual form. It also handles a filtered run naturally: a count that was not run has no entry. The map iterates in ascending key order, so 1 still comes before 4. The lookup happens once per run, after the loop, so it costs nothing in the timed part.

Take a hand-off of 10000 ns and a best cycle time of 15000 ns for 4 buffers. The present code finds 15000 in g_cycleNs[4] and prints "4 buffer(s) cycling: 1.50  (15.0 us vs 10.0 us)". The new loop finds the pair (4, 15000) and prints the same line. With a measured count of 2 at 12000 ns, the present code prints nothing for it, while the new loop prints "2 buffer(s) cycling: 1.20  (12.0 us vs 10.0 us)". The key is an int64_t because that is what state.range returns, so I cast it to int for the %d conversion.

I keep the check that the time is greater than 0. NsPerItem returns 0 when no iteration was counted, and KeepBest can then leave a 0 in the map, so an entry existing does not by itself prove that there is a usable time. Without the check, such a run would be printed as a ratio of 0.00, which would look like a very good result rather than a failed one.

The second problem is the shape of BM_StreamCycle. It opens the stream, registers and opens the output event, announces and queues the buffers, starts acquisition, measures, then stops and closes. The stop and close calls stand only at the bottom, so the return after "the stream did not start" skips them and leaves an opened stream to its destructor. Leaving the loop early with "no buffer delivered" uses break and does reach them, so the two failure exits behave differently for no good reason.

I move the set-up into the constructor of a small struct, CyclingStream, and the stop and close into its destructor, so both exits get the same teardown. Repeating the two calls before the early return would also work, but it would duplicate the teardown and leave the set-up in the way of the measurement. On the failed start, StopAcquisition now runs on a stream that never started. The test branding installed here says that it tolerates a stop when not started, and the result is ignored as it is today.

Order matters in two places. TestBranding::Install has to stay ahead of the stream's construction, because the objects probably consult the branding while they are being built, so it remains the first statement of the benchmark and CyclingStream is created after it. The members are declared as stream, output and buffers, which matches the order of the present locals, so they are destroyed in the same reverse order once the destructor body has stopped and closed the stream. KeepBest still runs before the teardown, since the destructor only runs when the function returns, and the start of the clock stays after the set-up.

The loop body still makes one GetEventData and one QueueBuffer call per iteration; only the path to the output event changes. A benchmark program has little to assert, so I would check it by running it: the summary should show the lines for 1 and 4 in the same format as before, and a run filtered to a single count should show only that count. Temporarily setting failStart on the test stream is a simple way to exercise the failed start and confirm that it ends cleanly after the skip message.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,28 +30,44 @@
 constexpr uint64_t kBufferBytes = 8ull << 20;
 
 double g_handOffNs = 0;
-double g_cycleNs[8] = {};
+// Best time per buffer, by the number of buffers cycling.
+std::map<int64_t, double> g_cycleNs;
 
 void BM_HandOff(benchmark::State& state) { RunHandOff(state, &g_handOffNs); }
+
+// An open test stream with `count` buffers announced and queued; stopped and
+// closed on every way out of the benchmark.
+struct CyclingStream {
+    explicit CyclingStream(size_t count) : buffers(count)
+    {
+        stream.autoComplete = true;
+        stream.payloadSize = kBufferBytes;
+        stream.InitPortURLsOnce();
+        stream.OpenLocked();
+        stream.RegisterEvent(EVENT_NEW_BUFFER, &output);
+        output->OpenLocked();
+        for (CountedPtr<GenTLBuffer>& buffer : buffers) {
+            stream.AllocAndAnnounceBuffer(kBufferBytes, nullptr, &buffer);
+            stream.QueueBuffer(buffer.Get());
+        }
+    }
+    ~CyclingStream()
+    {
+        stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
+        stream.CloseLocked();
+    }
+
+    TestDataStream stream;
+    CountedPtr<GenTLEvent> output;
+    std::vector<CountedPtr<GenTLBuffer>> buffers;
+};
 
 // One buffer delivered (EventGetData) and queued again per iteration.
 void BM_StreamCycle(benchmark::State& state)
 {
     TestBranding::Install();
-    const size_t count = static_cast<size_t>(state.range(0));
-    TestDataStream stream;
-    stream.autoComplete = true;
-    stream.payloadSize = kBufferBytes;
-    stream.InitPortURLsOnce();
-    stream.OpenLocked();
-    CountedPtr<GenTLEvent> output;
-    stream.RegisterEvent(EVENT_NEW_BUFFER, &output);
-    output->OpenLocked();
-    std::vector<CountedPtr<GenTLBuffer>> buffers(count);
-    for (CountedPtr<GenTLBuffer>& buffer : buffers) {
-        stream.AllocAndAnnounceBuffer(kBufferBytes, nullptr, &buffer);
-        stream.QueueBuffer(buffer.Get());
-    }
+    CyclingStream cycling(static_cast<size_t>(state.range(0)));
+    TestDataStream& stream = cycling.stream;
     if (stream.StartAcquisition(ACQ_START_FLAGS_DEFAULT, GenTLDataStream::kUnlimited) != GC_ERR_SUCCESS) {
         state.SkipWithError("the stream did not start");
         return;
@@ -59,15 +76,13 @@
     for (auto _ : state) {
         S_EVENT_NEW_BUFFER item{};
         size_t size = sizeof item;
-        if (output->GetEventData(&item, &size, GENTL_INFINITE) != GC_ERR_SUCCESS) {
+        if (cycling.output->GetEventData(&item, &size, GENTL_INFINITE) != GC_ERR_SUCCESS) {
             state.SkipWithError("no buffer delivered");
             break;
         }
         stream.QueueBuffer(GenTLBuffer::FromHandle(item.BufferHandle));
     }
-    KeepBest(&g_cycleNs[count], NsPerItem(start, state));
-    stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
-    stream.CloseLocked();
+    KeepBest(&g_cycleNs[state.range(0)], NsPerItem(start, state));
 }
 
 BENCHMARK(BM_HandOff)->Repetitions(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -81,10 +96,10 @@
     benchmark::RunSpecifiedBenchmarks();
     if (g_handOffNs > 0) {
         std::printf("\nPer 8 MiB buffer, queue-deliver-requeue / bare hand-off (best of 3, target <= 2):\n");
-        for (int count : {1, 4}) {
-            if (g_cycleNs[count] > 0)
-                std::printf("  %d buffer(s) cycling: %.2f  (%.1f us vs %.1f us)\n", count, g_cycleNs[count] / g_handOffNs,
-                            g_cycleNs[count] / 1e3, g_handOffNs / 1e3);
+        for (const auto& cycle : g_cycleNs) {
+            if (cycle.second > 0)
+                std::printf("  %d buffer(s) cycling: %.2f  (%.1f us vs %.1f us)\n", static_cast<int>(cycle.first),
+                            cycle.second / g_handOffNs, cycle.second / 1e3, g_handOffNs / 1e3);
         }
     }
     benchmark::Shutdown();
